When the terminal view is running and the process is ended by a signal such as `kill`, a hang-up, an abort or a segmentation fault, the user's shell is left with no echo, no line editing, a hidden cursor and the alternate screen. When the process is stopped with `kill -STOP` and then continued, the view draws over whatever the shell left behind. The terminal should come back in order in the first case, with the process still ending by the same signal. In the second case the view should take the terminal again and redraw completely. Signals that the program ignores or handles itself must stay as they are.

The view changes two things that outlive the process: the modes of the input terminal and the state of the screen. `start()` clears ICANON, ECHO, ISIG and IEXTEN, switches to the alternate screen and hides the cursor, and `stop()` undoes all of it. That works as long as `stop()` runs, and a signal with the default action ends the process without running it.

Today `start()` installs two handlers, one for SIGWINCH and one for SIGTSTP. A plain `kill` sends SIGTERM, signal 15, which neither of them covers. The process dies at once, echo stays off, and the sequence `\x1b[?25h\x1b[?1049l` is never written, so the user has to type `reset` blindly. A hang-up, an abort from a failed assertion or a segmentation fault takes the same path.

With the new code SIGTERM reaches `on_deadly`. It writes the leave sequence, puts the saved modes back and raises signal 15 again. SA_RESETHAND has already restored the default action by then, and the signal is blocked while its handler runs, so it is delivered when the handler returns. The parent still sees a process killed by signal 15, and a crash still ends by its own signal.

I considered setting a flag, as `on_tstp` does, and letting the main loop call `stop()`. For SIGTERM that could work, but it needs the caller to look at the flag. It also cannot work for SIGSEGV or SIGABRT, where there is no loop to return to. Restoring inside the handler treats all nine signals in the same way and needs nothing from the caller.

The handler may only do what is safe in a signal context. `write_all` takes a `std::string`, and building one may allocate, so its loop moves into `write_bytes`, which works on a plain pointer and a size. `write`, `poll`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all allowed in a handler. The handler has no view to ask either, so `start()` leaves the two descriptors and the saved modes in `g_held`. This assumes that one view holds the terminal at a time, which fits a program with one controlling terminal.

A handler that blocks would be worse than a messy terminal, because the process would then survive a `kill`. If whatever reads the terminal has stopped reading, a write could wait forever. The handler therefore polls for POLLOUT with a zero timeout and skips the screen sequence when there is no room. The modes are still restored in that case.

Job control adds a subtler case. Suppose the process is stopped with `kill -STOP` and then killed from the shell's prompt. By then the terminal belongs to the shell, which has probably set its own modes for editing the command line, and writing our old modes over them would disturb that prompt. The handler compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when another group is in front. A negative result means that the terminal is not our controlling one, and then restoring is right. The handler also runs with every signal blocked, so SIGTTOU cannot stop it halfway when it writes from the background.

The program may have its own plans for some of these signals. Under `nohup`, SIGHUP is ignored and has to stay ignored, and a handler for SIGINT that the command line installs earlier should keep working. `take_signals` therefore replaces a deadly signal's action only when it finds the default one. On the way out, `give_back_signals` resets a deadly signal only if `on_deadly` is still installed, so a handler that somebody sets while the view runs is not overwritten.

SIGSTOP cannot be caught, so nothing can tidy up before that stop. What can be seen is SIGCONT afterwards. Take a view with 24 rows on the screen that is stopped this way, after which the shell prints its prompt over a few of them. Today, when `fg` continues the process, `render()` compares each new row with `shown_`, finds most of them equal and skips them, so the prompt text stays in the middle of the picture. If the shell has changed the modes, those stay changed as well.

With the new code `on_cont` sets `g_continued`, and the next `render()` enters the terminal again and clears `shown_`. All 24 rows then differ from their empty entries and are written. I put this in `render()` because the interactive loop calls it regularly. A SIGCONT without a preceding stop costs one full redraw and nothing more. The ordinary Ctrl-Z path does not depend on it, since `stop()` gives SIGCONT back before the process stops and `start()` redraws everything anyway.

Handling SIGCONT has one side effect that I have to deal with. Changing the modes from a background group stops the process with SIGTTOU, and when it is continued the call now fails with EINTR because a handler ran without SA_RESTART. Left alone, `start()` would report failure and `stop()` would silently leave raw mode on. `set_modes` repeats the call after EINTR, and the handler, `start()`, `stop()` and the redraw after a continue all use it.

The order inside `start()` matters too. At present the modes change first and the handlers follow, which would leave a short window in which a deadly signal still finds raw mode and no handler. I fill `g_held` and install the handlers first, and only then touch the terminal. If entering fails, the signals go back and `start()` returns false as before. If a signal arrives before the modes have changed, the handler only repeats what is already true and leaves a screen that was never entered, which should be harmless.

The bytes written on entry and on exit stay the same; they become two named constants because the handler needs the exit sequence as well. The three non-deadly signals and the nine deadly ones sit in one table, and the array of previous actions takes its size from that table. For this reason `termios_store` has to be defined after the table and not at the top.

A test needs a pseudo-terminal and a child process. It should start a view, send SIGTERM, and check three things: the wait status names signal 15, the modes equal those from before, and the output ends with the leave sequence. A second child with SIGHUP ignored should survive that signal. A third should be stopped with SIGSTOP and continued, and its next `render()` should write every row even though the picture has not changed. It is also worth checking that `start()` followed by `stop()` leaves the default action in place for SIGTERM.

@@ -10,18 +10,17 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace ev40 {
 
-struct TerminalView::termios_store {
-  termios saved;
-  struct sigaction winch;
-  struct sigaction tstp;
-};
-
 namespace {
 
 constexpr int kSideWidth = 14;
+
+// Alternate screen, hidden cursor, all blank; and the way back.
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // A change of window size interrupts the view's wait, so that it redraws at once.
 void on_winch(int) {}
@@ -31,13 +30,124 @@
 volatile std::sig_atomic_t g_stop_asked = 0;
 void on_tstp(int) { g_stop_asked = 1; }
 
-void write_all(int fd, const std::string& s) {
+// Continued, perhaps after a stop that no handler sees (kill -STOP): whoever had the terminal
+// meanwhile may have drawn on it and changed its modes, so the next render takes it afresh.
+volatile std::sig_atomic_t g_continued = 0;
+void on_cont(int) { g_continued = 1; }
+
+// Allocates nothing, so that a signal handler may call it.
+void write_bytes(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n < 0 && errno == EINTR) continue;  // a change of window size
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;  // a change of window size, a stop or a continue
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+void write_all(int fd, const std::string& s) { write_bytes(fd, s.data(), s.size()); }
+
+// Tried again after EINTR: from the background this stops the process, and the SIGCONT that
+// brings it back interrupts the call.
+bool set_modes(int fd, const termios& modes) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// No line editing, no echo, no signals: q, Ctrl-C and Ctrl-Z arrive as bytes, so that the
+// view ends or suspends itself with the terminal put back in order.
+termios raw_modes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Raw keyboard and a blank alternate screen; `saved` are the modes from before the view.
+bool enter_terminal(int in_fd, int out_fd, const termios& saved) {
+  if (!set_modes(in_fd, raw_modes(saved))) return false;
+  write_all(out_fd, kEnterScreen);
+  return true;
+}
+
+// What on_deadly needs to put the terminal back, since a handler is given no view. One view
+// holds the terminal at a time.
+struct HeldTerminal {
+  int in_fd, out_fd;
+  termios saved;
+};
+HeldTerminal g_held;
+volatile std::sig_atomic_t g_holding = 0;
+
+// A signal that ends the process: puts the terminal back first, then lets the signal do its
+// work. Runs with all signals blocked and the default action restored (SA_RESETHAND), so the
+// signal raised here is delivered, and ends the process, as the handler returns.
+void on_deadly(int sig) {
+  if (g_holding) {
+    g_holding = 0;
+    // A terminal that takes no output must not keep the process from ending.
+    pollfd p{g_held.out_fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT))
+      write_bytes(g_held.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+    // Killed from a shell's prompt while stopped: the modes are the shell's own by now.
+    const pid_t front = tcgetpgrp(g_held.in_fd);
+    if (front < 0 || front == getpgrp()) set_modes(g_held.in_fd, g_held.saved);
+  }
+  std::raise(sig);
+}
+
+// The signals the view answers while it has the terminal.
+struct Handled {
+  int signo;
+  void (*handler)(int);
+};
+constexpr Handled kHandled[] = {
+    {SIGWINCH, on_winch}, {SIGTSTP, on_tstp},   {SIGCONT, on_cont},  {SIGHUP, on_deadly},
+    {SIGINT, on_deadly},  {SIGQUIT, on_deadly}, {SIGTERM, on_deadly}, {SIGABRT, on_deadly},
+    {SIGBUS, on_deadly},  {SIGFPE, on_deadly},  {SIGILL, on_deadly},  {SIGSEGV, on_deadly},
+};
+
+bool has_handler(const struct sigaction& act, void (*handler)(int)) {
+  return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == handler;
+}
+
+// Installs the handlers and keeps the former actions in `before`, one per entry of kHandled.
+// A deadly signal is taken from the default action only: one that is ignored (nohup) stays
+// ignored, and one the program handles itself stays with the program.
+void take_signals(struct sigaction* before) {
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    const Handled& h = kHandled[i];
+    const bool deadly = h.handler == on_deadly;
+    sigaction(h.signo, nullptr, &before[i]);
+    if (deadly && !has_handler(before[i], SIG_DFL)) continue;
+    struct sigaction act {};
+    act.sa_handler = h.handler;  // without SA_RESTART: poll() returns early
+    if (deadly) {
+      act.sa_flags = static_cast<int>(SA_RESETHAND);
+      sigfillset(&act.sa_mask);
+    } else {
+      sigemptyset(&act.sa_mask);
+    }
+    sigaction(h.signo, &act, nullptr);
+  }
+}
+
+// Undoes take_signals, except for a deadly signal that it left alone or that the program has
+// taken over since.
+void give_back_signals(const struct sigaction* before) {
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    const Handled& h = kHandled[i];
+    if (h.handler == on_deadly) {
+      struct sigaction now {};
+      sigaction(h.signo, nullptr, &now);
+      if (!has_handler(now, on_deadly)) continue;
+    }
+    sigaction(h.signo, &before[i], nullptr);
   }
 }
 
@@ -76,6 +186,11 @@
 
 }  // namespace
 
+struct TerminalView::termios_store {
+  termios saved;
+  struct sigaction before[std::size(kHandled)];  // the actions the view's handlers replaced
+};
+
 TerminalView::TerminalView(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
 
 TerminalView::~TerminalView() {
@@ -87,33 +202,27 @@
   if (started_) return true;
   saved_ = saved_ ? saved_ : new termios_store;
   if (tcgetattr(in_fd_, &saved_->saved) != 0) return false;
-  termios raw = saved_->saved;
-  // No line editing, no echo, no signals: q, Ctrl-C and Ctrl-Z arrive as bytes, so that the
-  // view ends or suspends itself with the terminal put back in order.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) return false;
+  // The handlers come before the change of modes, so that a signal in between finds them.
+  g_held = HeldTerminal{in_fd_, out_fd_, saved_->saved};
+  g_holding = 1;
+  g_continued = 0;
+  take_signals(saved_->before);
+  if (!enter_terminal(in_fd_, out_fd_, saved_->saved)) {
+    g_holding = 0;
+    give_back_signals(saved_->before);
+    return false;
+  }
   started_ = true;
-  struct sigaction winch {};
-  winch.sa_handler = on_winch;  // without SA_RESTART: poll() returns early
-  sigemptyset(&winch.sa_mask);
-  sigaction(SIGWINCH, &winch, &saved_->winch);
-  struct sigaction tstp = winch;
-  tstp.sa_handler = on_tstp;
-  sigaction(SIGTSTP, &tstp, &saved_->tstp);
-  write_all(out_fd_, "\x1b[?1049h\x1b[?25l\x1b[2J");
   shown_.clear();
   return true;
 }
 
 void TerminalView::stop() {
   if (!started_) return;
-  write_all(out_fd_, "\x1b[0m\x1b[?25h\x1b[?1049l");
-  tcsetattr(in_fd_, TCSANOW, &saved_->saved);
-  sigaction(SIGWINCH, &saved_->winch, nullptr);
-  sigaction(SIGTSTP, &saved_->tstp, nullptr);
+  write_all(out_fd_, kLeaveScreen);
+  set_modes(in_fd_, saved_->saved);
+  g_holding = 0;
+  give_back_signals(saved_->before);
   started_ = false;
 }
 
@@ -368,6 +477,11 @@
 
 void TerminalView::render() {
   if (!started_) return;
+  if (g_continued) {
+    g_continued = 0;
+    enter_terminal(in_fd_, out_fd_, saved_->saved);
+    shown_.clear();  // nothing on the screen can be relied on: every row is written again
+  }
   int cols, rows;
   window_size(cols, rows);
   std::string out;
